When the camera refuses part of a custom exposure request, the controls set before the refusal keep their new values. If the gain is refused, the camera stays in manual mode with the new exposure time. If the time is refused, it stays in manual mode. The caller is told that the request failed, yet the picture has changed. A refused request should leave the exposure mode and time as they were, for those values that the driver lets us read. The error texts should stay the same and still give the reason for the original refusal.

applyExposure() makes up to three separate VIDIOC_S_CTRL calls: V4L2_CID_EXPOSURE_AUTO to manual, then V4L2_CID_EXPOSURE_ABSOLUTE, then V4L2_CID_GAIN when a gain control is present. Each call takes effect on the device at once. When a later one fails, the function returns a refusal text and does nothing about the earlier ones. The Camera base class states the contract for these hooks: a backend that fails leaves the camera as it was. This hook breaks that contract for two of its three possible refusals.

Take a camera in V4L2_EXPOSURE_APERTURE_PRIORITY with an exposure time of 156, a gain range of 0..255, and a driver that refuses gain writes. A request for 0.01 s at ISO 400 sends manual mode, then 100, then 51. The gain write fails and the caller gets "refused the gain", but the device now sits in manual mode at 100. The camera no longer adapts to the light, while the caller believes that nothing happened. If the time is refused instead, the device is left in manual mode with whatever time it had.

The fix is to remember what each successful write replaces and to undo those writes on a refusal. The set lambda reads the control first, writes it, and records the old value only if the write succeeded and the value really differed. With the same request and a time that still reads 156 after the switch to manual, the list holds the mode and then 156 when the gain is refused. The time goes back to 156 first and the mode to aperture priority after it. A control that already had the requested value needs no undo, so it causes no extra write.

The undo order matters. Many drivers treat the absolute time as inactive in an automatic mode and may reject a write to it there. The time therefore has to be restored while the camera is still in manual mode, and the mode has to come last. Walking the list backwards gives exactly that. It also fits reading each old value just before its own write: the old time is the one the device holds after the switch to manual, so each undo step returns to the state that its forward step started from.

I also consider writing the gain first, so that its refusal would come before the exposure changes. That only moves the problem, because a refused time would then leave a new gain behind. VIDIOC_S_EXT_CTRLS could send all three together, but drivers differ in how far they apply such a set atomically, and a driver may not accept the mode and the time in one call. Separate writes with an undo keep the present forward sequence.

The refusal text uses errno, and the undo makes further ioctl calls that can overwrite it. The refused lambda therefore saves errno before it restores anything and builds the message from the saved value. Reading the old value does not disturb this either, because the read comes before the write whose failure is reported. The texts "refused the exposure" and "refused the gain" stay as they are.

Some cases remain best effort. If VIDIOC_G_CTRL fails for a control, there is no old value to restore, so the write still goes ahead and that control simply cannot be undone. If an undo write fails, for instance because the device has been unplugged, the caller still gets the original reason, which is the useful one. While streaming, a frame or two may be exposed with the new time before the undo. Each request also costs up to three extra control reads, which is acceptable for something done on a settings change. The initial state reading needs the same VIDIOC_G_CTRL call, so its read lambda uses the shared helper and keeps its check of present.

A test against a fake DeviceLayer should refuse the gain and check that mode and time end at their old values, with the time restored before the mode. A second case should refuse the time and expect only the mode to go back. The fake should set a different errno during the undo, so that the text is shown to carry the original reason. A successful request should still end with manual mode, 100 and 51.

@@ -38,6 +38,22 @@
     std::string s;
     for (int i = 0; i < 4; ++i) s += static_cast<char>((f >> (8 * i)) & 0xff);
     return s;
+}
+
+// The value a control has now; none when the driver does not tell it.
+std::optional<int32_t> readControl(DeviceLayer& layer, int fd, uint32_t id) {
+    v4l2_control c{};
+    c.id = id;
+    if (layer.ioctl(fd, VIDIOC_G_CTRL, &c) < 0) return std::nullopt;
+    return c.value;
+}
+
+// False, with errno set, when the driver refuses the value.
+bool writeControl(DeviceLayer& layer, int fd, uint32_t id, int32_t value) {
+    v4l2_control c{};
+    c.id = id;
+    c.value = value;
+    return layer.ioctl(fd, VIDIOC_S_CTRL, &c) == 0;
 }
 
 // Work per frame, used only to break ties: NV12 is copied, YUYV is repacked, and MJPEG, which
@@ -247,10 +263,7 @@
     setFormats(std::move(modes), chosen, duration);
 
     auto read = [&](const Control& c, uint32_t id) -> std::optional<int32_t> {
-        v4l2_control v{};
-        v.id = id;
-        if (!c.present || layer_.ioctl(fd_, VIDIOC_G_CTRL, &v) < 0) return std::nullopt;
-        return v.value;
+        return c.present ? readControl(layer_, fd_, id) : std::nullopt;
     };
     const auto exposure = read(exposure_, V4L2_CID_EXPOSURE_ABSOLUTE);
     const auto gain = read(gain_, V4L2_CID_GAIN);
@@ -375,25 +388,38 @@
     return {};
 }
 
+// The controls are set one after another, so a refusal part of the way puts back those already
+// changed.
 std::string V4l2Camera::applyExposure(double duration, double iso) {
+    // Control and earlier value, in the order of the changes. A value that cannot be read is left
+    // out, as there is nothing to put back.
+    std::vector<std::pair<uint32_t, int32_t>> replaced;
     auto set = [&](uint32_t id, int32_t value) {
-        v4l2_control c{};
-        c.id = id;
-        c.value = value;
-        return layer_.ioctl(fd_, VIDIOC_S_CTRL, &c) == 0;
+        const auto old = readControl(layer_, fd_, id);
+        if (!writeControl(layer_, fd_, id, value)) return false;
+        if (old && *old != value) replaced.emplace_back(id, *old);
+        return true;
+    };
+    auto refused = [&](const char* what) {
+        // Saved at once, because putting the values back may change errno.
+        const int e = errno;
+        // Last change first: the time has to go back while the camera is still in manual mode.
+        for (auto it = replaced.rbegin(); it != replaced.rend(); ++it)
+            writeControl(layer_, fd_, it->first, it->second);
+        return "camera " + path_ + " refused the " + what + ": " + std::strerror(e);
     };
     // Manual mode comes first, because in an automatic mode the camera picks the time itself. The
     // time goes out in 100 us units, held within the driver's range: 0.01 s is sent as 100.
     if (!set(V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL) ||
         !set(V4L2_CID_EXPOSURE_ABSOLUTE,
              std::clamp(static_cast<int32_t>(std::lround(duration * 1e4)), exposure_.min, exposure_.max)))
-        return "camera " + path_ + " refused the exposure: " + std::strerror(errno);
+        return refused("exposure");
     if (gain_.present) {
         // The reverse of the mapping in readModes(): with a gain range of 0..255, ISO 400 is a
         // share of 0.2 and sends 51. ISO values outside the range end at its limits.
         const double share = std::clamp((iso - kMinISO) / (kMaxISO - kMinISO), 0.0, 1.0);
         const auto value = static_cast<int32_t>(std::lround(gain_.min + share * (gain_.max - gain_.min)));
-        if (!set(V4L2_CID_GAIN, value)) return "camera " + path_ + " refused the gain: " + std::strerror(errno);
+        if (!set(V4L2_CID_GAIN, value)) return refused("gain");
     }
     return {};
 }
